Near the right or bottom edge of a display, the drag image runs off the screen. It always sits below and to the right of the pointer, so in the bottom right corner hardly any of it is left, just where the user is aiming at something.

Keep the picture whole on the pointer's display wherever there is room for it beside the pointer. If neither side has room, show as much as possible. It must still never lie under the pointer, and it should not jump to and fro when the pointer trembles near an edge. Away from the edges its place stays as it is.

DragMove turns the client point into screen coordinates, stores it in `g_drag->at`, and moves the popup to that point plus `kPointerGap` on both axes. `kPointerGap` is 2, so the picture's top left corner is always two pixels right of and two pixels below the pointer. Nothing in that calculation asks where the display ends. The popup is therefore placed the same way in the middle of the screen and in its last few pixels.

Take a display of 1920 by 1080 whose origin is at 0, 0, and a picture of 32 by 32. With the pointer at screen point (1900, 500), the popup goes to (1902, 502) and would end at x = 1934, so 14 of its 32 columns are off the display. At (1910, 1070) it goes to (1912, 1072), and only an 8 by 8 corner of it can be seen. With a second display to the right, the cut part would appear over there instead.

The obvious remedy is to clamp the popup's position to the display, but the comment in DragMove rules that out. A window under the pointer would become the drop's target and take the drop itself. In the bottom right corner, clamping both axes would slide the picture back over the pointer and break the drop. The picture has to go to the other side of the pointer instead, with the same gap, so that it stays clear of the pointer wherever it is put.

I decide each axis separately. Near the right edge only x needs to change, and near the bottom edge only y does; in the corner both change. Each axis has two candidate positions: past the pointer, starting at `at + kPointerGap`, or before it, starting at `at - kPointerGap - extent`. In the first case the picture begins two pixels beyond the pointer. In the second its last pixel is three less than the pointer's coordinate. Either choice on either axis keeps the pointer out of the popup's rectangle, so no combination needs a special check.

The position past the pointer remains the preferred one, so a pointer with enough room there gets exactly the place it gets today. Otherwise the picture goes before the pointer if it fits there. If it fits on neither side, which takes a picture nearly half as large as the display or larger, I pick the side that cuts off less, and a tie goes to the side past the pointer. With a picture 1000 pixels wide on the 1920 pixel display, a pointer at x = 950 would lose 32 columns on the right and 52 on the left, so the picture stays on the right.

With that rule, the pointer at (1900, 500) gives x = 1866 and y = 502, and the picture ends at x = 1898, wholly visible. At (1910, 1070) both axes change sides and the popup goes to (1876, 1036), again complete. The last x at which the picture stays on the right is 1886, because 1886 + 2 + 32 is exactly 1920. At 1887 it moves to 1853.

That last step shows a side effect. If the pointer trembles between 1886 and 1887, a rule without memory would throw the picture back and forth by more than its own width. I therefore remember the side for each axis in `DragImageState`, and a picture that has gone before the pointer comes back only when there are at least 8 pixels to spare on the usual side. In the example it returns at x = 1878 or less. This margin cannot cost visibility: a picture held before the pointer by it still has to fit there, and if it does not, the comparison of the two sides decides.

The display has to come from the pointer, not from the window that was entered, because a window can span two displays and the user looks where the pointer is. `wxDisplay::GetFromPoint` answers that from the screen point DragMove already has, and it needs only one more wx header. I use the display's full geometry and not its client area: the pointer can be over a task bar during a drag, and limits that exclude the pointer would make the room on each side harder to reason about.

`GetFromPoint` returns `wxNOT_FOUND` for a point on no display, which a caller can produce by passing a client point far outside the window. There is no edge to respect in that case, so the sides stay as they are and the popup is still moved. For a newly entered window this means below and right, as now. DragMove goes on returning true, since the move itself was carried out.

The remembered sides need a point where they are forgotten. DragLeave already clears the popup, the lock and the shown flag, so I reset both sides there as well. The first position after the next DragEnter then depends only on the point passed in and not on the window the pointer came from. The cost is that a picture inside the 8 pixel margin may change sides when the pointer crosses from one window to another, and I accept that.

No signature and no return value changes. The view that drives a drag calls DragEnter and DragMove with client points, and it can go on doing so unchanged. The comment on `kPointerGap` does have to change, because it says that the picture's corner is right of and below the pointer. The explanation of why the picture must not be under the pointer belongs with the code that now does the placing.

A test should take the geometry of the display its window is on and convert chosen screen points to client points. It should check a point in the middle, where the popup is at the pointer plus 2 on both axes, then one near each of the right and bottom edges and one in the corner, where the popup lies inside the display and does not contain the pointer. It should also pin the exact boundary and the return margin by moving one pixel at a time, and check that after DragLeave and DragEnter the picture starts on its usual side again. The existing drag test probably uses points near the window's origin, so it should not be affected unless its window sits close to an edge.

@@ -3,6 +3,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/toplevel.h>
 #include <wx/imaglist.h>
@@ -27,6 +28,10 @@
   wxBitmap m_picture;
 };
 
+// The side of the pointer the picture sits on, along one axis: past it (right or below) or
+// before it (left or above).
+enum class Side { kPast, kBefore };
+
 // The one drag image of the process.
 struct DragImageState {
   wxBitmap picture;
@@ -34,12 +39,52 @@
   wxPoint at;                // the pointer's last point, in screen coordinates
   DragPopup* popup = nullptr;  // while a window is entered; destroyed by DragLeave
   bool shown = false;
+  // Where the picture was last put beside the pointer; kPast again after DragLeave.
+  Side sideX = Side::kPast;
+  Side sideY = Side::kPast;
 };
 
 std::unique_ptr<DragImageState> g_drag;
 
-// How far right of and below the pointer the picture's corner sits.
+// The gap between the pointer and the picture's nearest corner, along each axis.
 constexpr int kPointerGap = 2;
+
+// The room to spare that brings a picture back past the pointer once it went before it.
+// Without it the picture would jump to and fro while the pointer trembles near an edge.
+constexpr int kReturnRoom = 8;
+
+// The picture's left or top edge on `side` of a pointer at `at`; extent: the picture's width
+// or height.
+int PictureStart(Side side, int at, int extent) {
+  return side == Side::kPast ? at + kPointerGap : at - kPointerGap - extent;
+}
+
+// The side for a pointer at `at` on a display from `start` to just before `end`; now: the side
+// the picture is on. Past the pointer when it fits there, else before it when it fits there,
+// else where less of it is cut off.
+Side ChooseSide(Side now, int at, int extent, int start, int end) {
+  int sparePast = end - (PictureStart(Side::kPast, at, extent) + extent);
+  int spareBefore = PictureStart(Side::kBefore, at, extent) - start;
+  if (sparePast >= (now == Side::kPast ? 0 : kReturnRoom)) return Side::kPast;
+  if (spareBefore >= 0) return Side::kBefore;
+  return sparePast >= spareBefore ? Side::kPast : Side::kBefore;
+}
+
+// Moves the popup beside the pointer, within the pointer's display where there is room. The
+// picture changes sides and is never pushed under the pointer: a window under the pointer
+// would be the drop's target and take the drop itself.
+// REQUIRES: drag.popup is set.
+void PlacePopup(DragImageState& drag) {
+  wxSize size = drag.popup->GetSize();
+  int display = wxDisplay::GetFromPoint(drag.at);
+  if (display != wxNOT_FOUND) {  // on no display there is no edge to keep to: same sides
+    wxRect area = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+    drag.sideX = ChooseSide(drag.sideX, drag.at.x, size.x, area.x, area.x + area.width);
+    drag.sideY = ChooseSide(drag.sideY, drag.at.y, size.y, area.y, area.y + area.height);
+  }
+  drag.popup->Move(wxPoint(PictureStart(drag.sideX, drag.at.x, size.x),
+                           PictureStart(drag.sideY, drag.at.y, size.y)));
+}
 
 }  // namespace
 
@@ -116,9 +161,7 @@
 bool CImageList::DragMove(CPoint point) {
   if (!g_drag || !g_drag->popup) return false;
   g_drag->at = g_drag->lock->ClientToScreen(wxPoint(point.x, point.y));
-  // The picture sits just below and right of the pointer, never under it: a window under the
-  // pointer would be the drop's target and take the drop itself.
-  g_drag->popup->Move(g_drag->at + wxPoint(kPointerGap, kPointerGap));
+  PlacePopup(*g_drag);
   return true;
 }
 
@@ -135,6 +178,8 @@
   g_drag->popup->Destroy();
   g_drag->popup = nullptr;
   g_drag->lock = nullptr;
+  g_drag->sideX = Side::kPast;
+  g_drag->sideY = Side::kPast;
   g_drag->shown = false;
   return true;
 }
